The audio fuzz target covers the size arithmetic and the in-place sample processing, but it never calls GetAudioVolume, the two-channel level meter declared in the same header. The meter makes specific promises: which arguments and formats it refuses, that each lock of the sample is paired with one unlock, how many bytes it reads, and which levels it can report. Please have each run of this target exercise the meter as well and check those promises, including the refusals that leave the levels untouched. Existing regression inputs must keep their meaning for the calls already covered.

The target describes itself as covering size arithmetic and in-place sample processing, and after the switch over the processing calls it simply returns 0. GetAudioVolume belongs to the same namespace but is a different kind of call. It takes an ILyAudioSample implemented by the host, asks it for a format, locks its data, reads the samples and unlocks. Nothing in this target supplies such an object, so the meter's read bounds and its lock pairing go untested here.

The header states enough to check the meter without recomputing its result. It returns 0 for a null sample or null levels, for a format other than two channels of 16 bits, and for null samples with a nonzero frame count; otherwise it returns 1. It reads 4 * frames bytes whatever blockAlign says, ignores the host's `bytes` and the host's return values, and unlocks exactly once after a lock. On refusal, the levels stay as they were.

The obvious place would be another case in the switch, but that would widen the range of the draw that selects the case. Range reduces a 16-bit value modulo the number of choices, so a drawn value of 3 selects case 0 with three choices but a new case with four. Regression inputs here can be written by hand, so silently redirecting them would be a real loss. I run the meter after the switch instead. Its draws come after all the others, so earlier calls see the same values as before, and each run that gets past the switch reaches the meter.

The host object is a small final struct that returns a prepared format and prepared data. Its first six slots abort, because the library promises never to call them. Its unlock checks that the lock and unlock counts match, which catches an unlock without a lock, a repeated unlock and a second lock before the unlock. The two filling calls return a drawn value, occasionally 0, so a meter that wrongly trusted the return value would fail the check on its result. `bytes` is also drawn freely, while the sample buffer holds exactly 4 * frames bytes, so AddressSanitizer can catch a read past the end.

Reader yields zeros once the input is used up, so I choose the draws so that zero means an ordinary call. An old input that ends before the meter gives a stereo 16-bit format, 0 frames and no null argument. Today such a run just returns after the switch. With the meter added, the call must return 1 and both levels must be -9223372036854775808.0, the value for no signal. Since the one-byte allocation for 0 frames is only there to keep the pointer valid, the frame count still tells the meter to read nothing.

For a run with signal, take one frame with left -32768 and right 1. The left level is 32768 / 32768.0, which is 0 dB, and the right is 1 / 32767.0, about -90.3 dB. Both fall inside the accepted range, above -91.0 and below 0.001. If the host instead hands out null samples with 5 frames, the result must be 0, the lock must still be paired with an unlock, and the levels must keep their starting values of 1.0 and 2.0, which the meter can never produce.

The upper bound is slightly above 0 because Environment may have selected a directed rounding mode, and I don't want to depend on the last bit of log10. I don't compare exact decibel values for the same reason; that suits a unit test with fixed samples better. Half of the frame counts stay within 0..40, because the peak is a mean over 20 samples and the interesting boundary lies there.

For a null sample or null levels, the header doesn't say whether a lock happens first, so I only require that the counts match. For a refused format it does say that locking comes after the format check, so there I require no lock at all. The comments that describe the target's scope need to mention the meter, and the one about `refusedFormat` should say that it applies to the in-place calls, since the meter has its own refusal rule.

@@ -1,14 +1,41 @@
-// Audio family: size arithmetic and the in-place sample processing, on
-// buffers of exactly `bytes` bytes; refused calls (0) touch nothing.
+// Audio family: size arithmetic, the in-place sample processing, on buffers
+// of exactly `bytes` bytes, and the level meter, on a host sample of exactly
+// 4 * frames bytes; refused calls (0) touch nothing.
 
 #include "LyAudioUtils.h"
 #include "fuzz_support.h"
 
 using namespace LyAudioUtils;
 
+namespace {
+
+// The host side of the level meter: hands out a prepared format and prepared data and checks that
+// locks and unlocks pair up. The slots the library never calls abort.
+struct MeterSample final : ILyAudioSample {
+    SLyWaveFormatInfo format{};
+    SLyAudioSampleData data{};
+    int result = 0;  // returned by the two filling calls; the meter must not look at it
+    int locks = 0, unlocks = 0;
+
+    int32_t QueryInterface(const void*, void**) override { std::abort(); }
+    uint32_t AddRef() override { std::abort(); }
+    uint32_t Release() override { std::abort(); }
+    void HostReserved3() override { std::abort(); }
+    void HostReserved4() override { std::abort(); }
+    void HostReserved5() override { std::abort(); }
+    int GetAudioFormat(SLyWaveFormatInfo* out) override { return *out = format, result; }
+    int LockAudioData(SLyAudioSampleData* out) override { return ++locks, *out = data, result; }
+    void UnlockAudioData() override {
+        ++unlocks;
+        LYFUZZ_CHECK(locks == unlocks);
+    }
+};
+
+}  // namespace
+
 // Builds a format from the input, runs the size and sample-count helpers with unchecked results,
 // then runs one in-place processing call on a buffer of exactly `bytes` bytes and checks its
-// return value.
+// return value, and last runs the level meter on a host sample and checks its promises.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lyfuzz::Reader in(data, size);
     SLyWaveFormatInfo f{};
@@ -51,7 +78,7 @@
     const std::vector<unsigned char> before(buffer.get(), buffer.get() + bytes);
     // An empty buffer counts as unchanged without comparing anything.
     auto same = [&] { return bytes == 0 || std::memcmp(before.data(), buffer.get(), bytes) == 0; };
-    // The expected refusal for both checked calls: depth other than 8 or 16, fewer than one
+    // The expected refusal for both checked in-place calls: depth other than 8 or 16, fewer than one
     // channel, or blockAlign 0.
     const bool refusedFormat = (f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.channels < 1 || f.blockAlign == 0;
     // Draws pool size, instruction set and rounding mode; the destructor restores round-to-nearest
@@ -90,5 +117,30 @@
         break;
     }
     }
+    // The level meter draws after everything above, so inputs written for those calls keep their
+    // meaning; a used-up input (zeros) still makes a plain stereo call.
+    MeterSample host;
+    host.format = f;
+    if (in.Range(0, 7) < 7) host.format.channels = 2, host.format.bitsPerSample = 16;
+    const bool stereo16 = host.format.channels == 2 && host.format.bitsPerSample == 16;
+    // Half the counts stay near 20, the number of samples the peak is averaged over.
+    const uint32_t frames = static_cast<uint32_t>(in.Flag() ? in.Range(0, 40) : in.Range(0, 700));
+    // 21 passes no sample, 22 no levels, and 23 makes the host hand out null samples.
+    const int null = in.Range(0, 23);
+    host.result = in.Int();
+    host.data.bytes = in.Take<uint32_t>();
+    host.data.frames = frames;
+    std::unique_ptr<unsigned char[]> pcm(new unsigned char[frames ? 4 * frames : 1]);
+    in.Fill(pcm.get(), 4 * frames);
+    if (null != 23) host.data.samples = pcm.get();
+    double levels[2] = {1.0, 2.0};  // neither is a level the meter can give
+    const bool refused = !stereo16 || null == 21 || null == 22 || (null == 23 && frames > 0);
+    const int r = GetAudioVolume(null == 21 ? nullptr : &host, null == 22 ? nullptr : levels);
+    LYFUZZ_CHECK(r == (refused ? 0 : 1));
+    LYFUZZ_CHECK(host.locks == host.unlocks && (stereo16 || host.locks == 0));
+    if (refused) LYFUZZ_CHECK(levels[0] == 1.0 && levels[1] == 2.0);
+    // -2^63 stands for no signal; the quietest peak, 1 / 32767, is about -90.3 dB.
+    for (double level : levels)
+        LYFUZZ_CHECK(refused || level == -9223372036854775808.0 || (frames > 0 && level > -91.0 && level < 0.001));
     return 0;
 }
